`modular_assets_probe` plays its asset patch at key 64 and at no other key, although the patch reads its assets under a scale tuning. An independent tool therefore has one pitch to compare, and a tuning or pitch error that happens to vanish at that key goes unseen. Let the caller name further MIDI keys after `DIR`. For each one, write the whole patch and the solo of each source again as `full_key_K.f32` and `solo_N_key_K.f32`. Refuse anything that is not a key in 0..=127 before writing. A run with `DIR` alone must write what it writes today.

The probe exists so that tools outside the program can check how a patch reads its assets under a scale tuning. Its set-up hard-codes one note, `{0, NOTE, 0.0f, 1.0f, KEY}`, with `KEY` fixed at 64. Each file in the output directory that holds audio therefore describes the same key.

That is thin evidence for a tuning. A scale maps many keys to many pitches, and a single key tests a single entry of that map. A mapping that is wrong by an offset growing with the distance from some reference key can still look right at 64. The same probably holds for the assets: which wavetable level is read, how fast a sample is stepped through and how a spectrum is limited are all likely to depend on the pitch. A low key and a high key would exercise paths that 64 leaves alone.

The command line leaves no way to ask for this. `main` accepts exactly one argument and answers any other count with the usage line and exit code 2. Whoever wants another key has to change the constant and rebuild, which also replaces the renderings at 64 that they may want to compare against.

I let any number of keys follow `DIR`. Replacing `KEY` with a single option would be the smaller idea, but then one run would still give one pitch, and the same file names would mean different things from run to run. Further keys with their own file names keep both apart: `full.f32` and the `solo_N.f32` files stay at key 64, and key 40 goes to `full_key_40.f32` and its solos.

I repeat the solo renderings for each key as well as the whole patch. The patch mixes a point and a moment20 wavetable, a spectral morph, a sample player and a granular node, so a wrong pitch in one of them is hard to attribute from the mix alone. The solos are what lets a tool measure each source by itself, and that is worth as much at key 40 as at key 64.

The scene part stays at key 64. It checks something else: that a scene prepared from the patch JSON read back has the same bytes and identity, and that the engine built from the scene can be compared with the ordinary one. More keys would change the note list in the encoding without testing the assets better. It would also multiply the scene files and the lines of `identity.txt`, which probably already has readers that expect two.

Inside the file, the key has to reach the note. `setup_for` takes it as a second parameter that defaults to `KEY`, so the preparation of the scene goes on calling it with the program alone and gets the note it gets now. `offline` takes the key without a default, because both kinds of offline rendering now have a real choice to make there, and a forgotten argument should not compile.

Today `main` renders and writes the full patch, then loops over `testing::ASSET_SOURCES` to do the same for each solo. Copying those lines into a second loop over the keys would leave two versions to keep in step. I move them into `write_offline`, which takes the directory, the document, the key and a suffix for the names. `main` calls it once with `KEY` and an empty suffix, then once per requested key with `_key_` and the number. The order within a key is unchanged: the full patch first, then the sources in their order. The error texts also stay, since a failed rendering passes its own message on and a failed write still says `cannot write into` with the directory.

Parsing needs care, because `std::atoi` would turn `abc` into 0, which is a valid key. `std::from_chars` into a `uint8_t` reports both a missing number and one that does not fit. I also require that the whole text is consumed and that the value does not exceed 127. The upper bound follows from the engine, whose sequencer keeps 128 key slots per track. The empty text, `-1`, `+5`, `60x` and `300` all fail in this way, while `064` reads as 64.

All keys are parsed before the directory is created. A mistyped last key should not cost a run that renders everything else and then stops, leaving half a set of files. The refusal names the offending text and exits with 2, the code that the usage line already uses, while failures during the work keep going through `fail` and its code 1.

Take the arguments `out 40 88`. Under the present lines `argc` is 4, so the probe prints its usage and returns 2 without writing anything. Under the new lines `keys` holds 40 and 88. The run writes the offline renderings it writes today at key 64, then `full_key_40.f32` with a `solo_N_key_40.f32` for each source, then the same set for 88, and then the scene files. With `out 128` the present lines again print the usage, whereas the new ones report that `128` is not a key in 0..=127 and also return 2. With `out` alone `keys` is empty, the second loop does nothing, and the files and their names are those of today.

The length of the added files needs no new handling. `offline` resizes each result to `2 * FRAMES` samples whatever the key is. `FRAMES` is 0.7 s at 48 kHz, so each file holds 33600 stereo frames, or 67200 floats. A key at which a source falls silent early is padded with zeros, and one that rings on is cut at the same frame. A tool can therefore load all keys with the same code. Naming a key twice only writes the same files twice, and naming 64 gives a second copy of the renderings at the default key, so neither case needs a refusal.

The file's opening comment serves as its manual, so it has to change with the behaviour. It now shows the optional keys, says that renderings play key 64 unless their name carries another one, and lists the two new kinds of file. The usage text follows suit. The includes grow by the standard headers that the parsing and the result types use directly.

To check this, I would first run the probe with `DIR` alone before and after the change and compare the files byte for byte. Next, a run with key 64 should give a `full_key_64.f32` equal to `full.f32`, which shows that the key takes the same path in both cases. A run with two distant keys should then show the pitch ratio that the scale prescribes in each pitched solo. Finally, `128`, `-1` and `60x` should each exit with 2 and leave a directory that did not exist uncreated.

@@ -2,12 +2,15 @@
 // point and moment20 wavetables, a spectral morph, a sample player and a granular node),
 // played through the factory's modular instrument and the offline render, and prepared as a
 // scene, for checking with independent tools:
-//   modular_assets_probe DIR
-// Each rendering plays key 64 for 0.6 s from frame 0 at 48 kHz and runs on to 0.7 s. Writes
-// into DIR:
+//   modular_assets_probe DIR [KEY...]
+// Each rendering plays one key for 0.6 s from frame 0 at 48 kHz and runs on to 0.7 s: key 64,
+// or the key K that its file name carries. Each KEY is a MIDI key in 0..=127 at which the
+// offline renderings are written once more; the scene always plays key 64. Writes into DIR:
 //   patch.json        the document as the patch writer writes it
 //   full.f32          the whole patch, interleaved stereo binary32
 //   solo_N.f32        the same with every source but node N at level 0
+//   full_key_K.f32    for each KEY: the whole patch playing key K
+//   solo_N_key_K.f32  for each KEY: node N alone playing key K
 //   scene.bin         the canonical bytes of the one-track scene of the whole patch
 //   scene_again.bin   the scene prepared again from its own patch JSON read back and compiled
 //   identity.txt      both identities (hex), one a line
@@ -24,10 +27,16 @@
 #include "scene_probe_support.hpp"
 #include "scene_test_support.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace synth_core;
@@ -39,7 +48,20 @@
 constexpr std::size_t NOTE = RATE * 6 / 10;
 constexpr std::size_t FRAMES = RATE * 7 / 10;
 constexpr std::size_t BLOCK = 512;
+// The key of the scene and of the renderings whose names carry no key.
 constexpr uint8_t KEY = 64;
+constexpr uint8_t LAST_KEY = 127;
+
+// The key that `text` names: a whole decimal number in 0..=LAST_KEY; none for any other text.
+std::optional<uint8_t> parse_key(std::string_view text) {
+    uint8_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc{} || stop != end || key > LAST_KEY) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "modular_assets_probe: %s\n", text.c_str());
@@ -52,24 +74,26 @@
     return write_file(path, values.data(), values.size() * sizeof(float));
 }
 
-engine::EngineSetup setup_for(dsp_core::memory::Shared<modular::storage::ModularProgram> program) {
+engine::EngineSetup setup_for(dsp_core::memory::Shared<modular::storage::ModularProgram> program,
+                              uint8_t key = KEY) {
     engine::EngineSetup setup;
     setup.start_transport = engine::TransportCommand::start();
     engine::TrackSetup track;
     track.instrument = {instrument::spec::Modular{std::move(program), 4}};
-    track.notes = {{0, NOTE, 0.0f, 1.0f, KEY}};
+    track.notes = {{0, NOTE, 0.0f, 1.0f, key}};
     track.end_frame = FRAMES;
     setup.tracks.push_back(std::move(track));
     return setup;
 }
 
-std::expected<std::vector<float>, std::string> offline(const patch::PatchDocument& document) {
+std::expected<std::vector<float>, std::string> offline(const patch::PatchDocument& document,
+                                                       uint8_t key) {
     auto program = modular::compile::compile_patch(document);
     if (!program) {
         return std::unexpected(program.error().message());
     }
     auto audio =
-        engine::render_offline(static_cast<float>(RATE), setup_for(std::move(*program)), {});
+        engine::render_offline(static_cast<float>(RATE), setup_for(std::move(*program), key), {});
     if (!audio) {
         return std::unexpected(audio.error().message());
     }
@@ -93,12 +117,50 @@
     return std::move(*prepared);
 }
 
+// Writes the offline renderings that play `key`: the whole patch as full<suffix>.f32, then
+// each source alone as solo_N<suffix>.f32.
+std::expected<void, std::string> write_offline(const std::filesystem::path& dir,
+                                               const patch::PatchDocument& document, uint8_t key,
+                                               const std::string& suffix) {
+    const auto write = [&](const std::string& name, const patch::PatchDocument& played)
+        -> std::expected<void, std::string> {
+        auto audio = offline(played, key);
+        if (!audio) {
+            return std::unexpected(audio.error());
+        }
+        if (!write_floats(dir / (name + suffix + ".f32"), *audio)) {
+            return std::unexpected("cannot write into " + dir.string());
+        }
+        return {};
+    };
+    if (auto full = write("full", document); !full) {
+        return full;
+    }
+    for (const uint32_t source : testing::ASSET_SOURCES) {
+        auto solo = write("solo_" + std::to_string(source), testing::asset_patch_solo(source));
+        if (!solo) {
+            return solo;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modular_assets_probe DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: modular_assets_probe DIR [KEY...]\n");
         return 2;
+    }
+    // Every key is read before anything is written.
+    std::vector<uint8_t> keys;
+    for (int i = 2; i < argc; ++i) {
+        const auto key = parse_key(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "modular_assets_probe: '%s' is not a key in 0..=127\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(*key);
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -111,20 +173,13 @@
         return fail("cannot write into " + dir.string());
     }
 
-    auto full = offline(document);
-    if (!full) {
-        return fail(full.error());
-    }
-    if (!write_floats(dir / "full.f32", *full)) {
-        return fail("cannot write into " + dir.string());
-    }
-    for (const uint32_t source : testing::ASSET_SOURCES) {
-        auto solo = offline(testing::asset_patch_solo(source));
-        if (!solo) {
-            return fail(solo.error());
-        }
-        if (!write_floats(dir / ("solo_" + std::to_string(source) + ".f32"), *solo)) {
-            return fail("cannot write into " + dir.string());
+    if (auto written = write_offline(dir, document, KEY, ""); !written) {
+        return fail(written.error());
+    }
+    for (const uint8_t key : keys) {
+        auto written = write_offline(dir, document, key, "_key_" + std::to_string(key));
+        if (!written) {
+            return fail(written.error());
         }
     }
 
